The reward pop-up gives no cue that a reward has arrived or been paid, apart from its fade. GiveReward and GiveCar swap the picture and the amount in place, so a second reward given while the screen is still up can look just like the first, and Collect merely starts the closing fade. Please make the picture and the amount spring up to their normal size whenever a reward is shown, and swell briefly when it is collected. Both must always end at the size the scene gave them, even when movements interrupt each other. Texts, sprites and payments stay as they are.

The screen presents a reward by assignment. GiveReward picks goldSprite, moneySprite or customSprite, stores it in rewardImage->sprite and sets rewardText to AmountText(value). GiveCar does the same with customSprite and "+1". On the way out, Collect pays and calls CloseRewardScreen, which starts the closing fade. Neither the picture nor the amount moves at any point, so the fade of the whole screen is the only feedback.

That is weakest when a reward is given while another one is still up. Suppose GiveReward(RewardType::Money, 500) runs twice in a row. The second call writes the same moneySprite and the same "+500", and the screen is probably already opaque or close to it, so nothing visible tells the player that a new reward is there. The payment has a similar gap, because a collected reward leaves in the same way as a screen that is simply closed.

I want a short movement of the two widgets that carry the reward. Scale suits this, because it leaves the contents alone. The other obvious candidate is counting the amount up from zero, but then rewardText would hold intermediate numbers for a while, and any code that reads the label right after GiveReward would get something other than the final text. With scale, the sprite and the text are correct as soon as the call returns, exactly as now.

Both movements have the same shape: put the widget at some factor of its own size and let it return to that size. One file-local function, Settle, can therefore serve both, taking the factor and the ease. A shown reward starts at 0.6 and uses OutBack, which overshoots a little and gives the spring. A paid reward starts at 1.15 and uses OutQuad, which comes back without an overshoot. Both last RewardScreen::kFadeSeconds, 0.3 seconds, so they keep pace with the fades and need no timing of their own.

The delicate part is knowing the size to return to. I do not want to assume a scale of 1, because a scene may give the picture another one, so Settle reads localScale from the widget. That is only right when no earlier settle is running. If a reward arrives while the picture is at 0.8 on its way to 1, a plain read would take 0.8 as the normal size, start the next movement at 0.48 and leave the picture at 0.8 for good. Every further interruption could shrink it more.

Tweens::KillAll with complete set to true solves this without extra state. It moves a running tween to its final value before stopping it, and the final value of a settle is the widget's own size. The read that follows is then correct, whether the interruption is a second reward during the spring, a quick Collect, or a new reward during the closing swell. The alternative is to remember the original scales in RewardScreen, which would mean new members in the class for something the tween already knows.

KillAll works by target, so the choice of owner matters. Tweens::Scale links its tween to the whole object, and killing by object would also finish any other animation that the scene runs there. I use Tweens::FromTo with the widget component as owner instead. This narrows the kill to tweens tied to that Image or Text. A colour or fill tween on the same widget would still be completed early, which I accept, since the widget is being given new contents or has just been paid.

A tween created during a frame takes its first step in the next one. Without a direct assignment, the new picture would therefore probably be drawn once at full size and then jump down to 0.6. Settle writes the start scale itself before it creates the tween. The setter captures a raw pointer to the widget, which is safe because the widget owns the tween, and a tween makes no setter call once its owner has been destroyed.

With numbers, take a picture whose localScale is (1, 1, 1). Today GiveReward leaves it at (1, 1, 1) throughout. With the change it reads (0.6, 0.6, 1) when the call returns and (1, 1, 1) once the tween ends. Collect then puts it at (1.15, 1.15, 1) and it returns to (1, 1, 1). For a picture that the scene scales to 2 in x and y, the same steps start at 1.2 and 2.3 and both end at 2. The z scale is never changed.

The two Give methods now need the same pair of steps for each widget, so I put them in ShowReward, which takes the sprite and the amount. It keeps the null checks on both widgets, since either may be unset today. In Collect, the swell belongs after the payment and right before CloseRewardScreen, and not inside CloseRewardScreen, because that method is public and a close without a payment should not look like one. The early return on pending_ also means that a second tap during the closing fade does not restart the swell.

Some limits remain. If the screen is hidden at once instead of fading, the swell runs on unseen, because hiding an object does not stop its tweens, and it still ends at the right size. The tweens use the scaled clock, so with a time scale of 0 the widgets wait at their start size until time resumes. If the amount label sits under the picture in the hierarchy, its scale multiplies with the picture's. It would look smaller at the start but still end correctly, and the scene layout should be checked for that.

A test should pin the resting size above all. It can give a reward, step a few frames, give another, collect it straight away, let all tweens finish and expect the original localScale on both widgets, ideally with a starting scale other than 1. It should also check that localScale is 0.6 of that size right after GiveReward and GiveCar, that the sprite and the text are already final at that moment, and that a second Collect leaves the scale alone.

@@ -3,13 +3,18 @@
  * records what is owed and marks it pending; Collect clears that mark, runs the claim, pays and
  * starts the closing fade. SetClaim has to come after the Give call, because both Give methods
  * clear the claim.
+ *
+ * The picture and the amount spring up to their size when a reward is shown and swell once when it
+ * is paid. Only their scale moves: the sprite and the text are final as soon as a Give call returns.
  */
 #include "game/rewards/RewardScreen.h"
 
 #include "engine/core/Ease.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +25,45 @@
 #include "game/shell/SavedKeys.h"
 
 namespace lw {
+
+namespace {
+
+// Where the picture and the amount start from, as factors of the size the scene gives them: small
+// when a reward is shown, large when it has been paid.
+constexpr float kShownFrom = 0.6f;
+constexpr float kPaidFrom = 1.15f;
+
+// Puts a widget at `factor` times its own size and lets it return to that size in the time of a
+// fade.
+void Settle(Component& widget, float factor, EaseCurve ease) {
+    // A settle still under way is completed first, so the scale read below is the widget's own size
+    // and not a value on the way to it.
+    Tweens::KillAll(widget, true);
+    const Vec3 size = widget.transform().localScale;
+    const Vec3 start{size.x * factor, size.y * factor, size.z};
+    // The tween takes its first step in the next frame; until then the widget would show full size.
+    widget.transform().localScale = start;
+    // The widget owns the tween, so the setter is not called once the widget is destroyed.
+    Component* target = &widget;
+    Tweens::FromTo(
+        widget, [target](Vec3 scale) { target->transform().localScale = scale; }, start, size,
+        RewardScreen::kFadeSeconds)
+        ->SetEase(ease);
+}
+
+// Fills in the picture and the amount of a reward and springs both up. Either may be null.
+void ShowReward(Image* image, const std::string& sprite, Text* text, int amount) {
+    if (image) {
+        image->sprite = sprite;
+        Settle(*image, kShownFrom, Ease::OutBack);
+    }
+    if (text) {
+        text->SetText(RewardScreen::AmountText(amount));
+        Settle(*text, kShownFrom, Ease::OutBack);
+    }
+}
+
+}  // namespace
 
 void RewardScreen::Awake() {
     // While the slot is filled, a later screen leaves it alone and is not reached through
@@ -70,11 +114,11 @@
     // Drops the claim of an earlier reward that was not collected, so it cannot be committed with
     // this one.
     claim_ = nullptr;
-    if (rewardImage)
-        rewardImage->sprite = rewardType == RewardType::Gold    ? goldSprite
-                              : rewardType == RewardType::Money ? moneySprite
-                                                                : customSprite;
-    if (rewardText) rewardText->SetText(AmountText(value));
+    ShowReward(rewardImage,
+               rewardType == RewardType::Gold    ? goldSprite
+               : rewardType == RewardType::Money ? moneySprite
+                                                 : customSprite,
+               rewardText, value);
 }
 
 void RewardScreen::GiveCar(CarPtr car) {
@@ -83,9 +127,8 @@
     _sentCar = std::move(car);
     pending_ = true;
     claim_ = nullptr;
-    if (rewardImage) rewardImage->sprite = customSprite;
     // A car shows as "+1". _sentValue keeps its old number, which Collect does not read for a car.
-    if (rewardText) rewardText->SetText(AmountText(1));
+    ShowReward(rewardImage, customSprite, rewardText, 1);
 }
 
 void RewardScreen::Collect() {
@@ -108,6 +151,9 @@
             _sentReward == RewardType::Gold ? SavedKeys::Gold.name() : SavedKeys::Money.name(), false,
             _sentValue);
     }
+    // Here and not in CloseRewardScreen, so a screen closed without a payment does not look paid.
+    if (rewardImage) Settle(*rewardImage, kPaidFrom, Ease::OutQuad);
+    if (rewardText) Settle(*rewardText, kPaidFrom, Ease::OutQuad);
     CloseRewardScreen();
 }
 
